The shortcut manager tests check the hot-key service's registrations after a preference change, a recording suspension and a restart, but they never press a key afterwards. A manager that registers the right combinations and then fails to deliver presses, or delivers them to the wrong action, would pass. Please cover what the keyboard reaches after a reassignment (also before it is registered), after two actions swap shortcuts, after one or all actions are disabled and enabled again, after a suspension, even one requested twice, and after a restart. The manager itself should not change.

The cases around a change, a suspension and a restart end by looking at the hot-key service's bookkeeping. The case before the disabled-actions one finishes with `registrationCount()` equal to 19, the disabled-actions case does the same, and the restart case finishes with `handlerCount()` equal to 1. Those checks say that the service holds something. They do not say that a key press gets through to the right window action.

That gap matters because a press depends on more than a registration. The service has to call the handler, the dispatch has to run in a later turn, and the manager has to map the id to an action. A manager could hold 19 registrations after a restart and still have an id map that is empty or stale. The count would be right and the user's keys would do nothing.

The user only ever sees the press, so that is what I want to pin down after each transition. The registration checks stay as they are, because they give a more precise message when the table itself is wrong. The new cases add the other half of the path.

A press leaves a good trace already: the manager logs "Dispatching shortcut" followed by the action's raw value under the category "shortcuts". I build that line in `dispatchOf`, so an expectation names the action and not a string. Comparing log lines also shows how often the press is dispatched, which a window frame would not show if the same action ran twice.

The alternative is to open a window and compare its frame after each press. That would tie these cases to the geometry of the halves and to the window manager, which is not what they are about. Without a window the action is probably refused, but the dispatch line comes first and is all I need. `handleHotKey` is no substitute either, since it skips the service and the handler, and those are the parts in doubt.

The repeated sequence goes into `linesOfPress`: clear the log, press, run the loop, return the "shortcuts" lines. A registered combination gives one dispatch line, and a combination that nobody holds gives an empty list, because the service calls its handlers only for registered combinations. One caveat belongs in its comment. If a registration pass is still queued, the pass writes its own lines into the same category, so the helper is meant for a loop with no such pass waiting.

Take a reassignment of `leftHalf` from key 123 with modifiers 0x900 to key 122 with 0x1000. With the present checks, a correct outcome shows as 19 registrations. With the new case, pressing 122 with 0x1000 has to return exactly the dispatch line for `leftHalf`, and pressing 123 with 0x900 has to return nothing. A manager that keeps the count but loses the mapping fails the first of these.

The interval before the pass runs deserves its own check. Directly after the change the new combination is not registered, so `press` answers false for it, while the old one still answers true. The dispatch of that old press may run after the pass, but `leftHalf` has id 1 before and after, so it still resolves to `leftHalf`. This expectation therefore does not depend on which of the two queued tasks runs first. The pass logs there too, so I use `Contains` for that one check and not an exact list.

An exchange of shortcuts between two actions is the sharpest reassignment, because each new combination is held by the other action until the pass releases it. I make both assignments in a single preference change, so there is no intermediate state with a conflict. Afterwards key 124 has to be registered under id 1 and key 123 under id 2, with 19 registrations and no issues. Pressing 124 then reaches `leftHalf` and pressing 123 reaches `rightHalf`. A count alone cannot tell this from no change at all.

For disabled actions I want three observations in one case: the disabled combination is silent, its neighbour `rightHalf` still answers, and clearing the list brings `leftHalf` back. The extreme is a start with every action disabled. The handler is still installed, nothing is registered, and neither `eventHandlerIssue` nor `shortcutIssues` reports anything, because an empty set of shortcuts is the user's choice and not a failure. Enabling everything later must work without another start, so that case also presses a key at the end.

For the suspension, the important point is that the handler outlives it. I change the shortcut while suspended, check that the new combination is silent, end the suspension and press again. The new combination reaches `leftHalf`, the old default stays silent, and the untouched `rightHalf` answers as well.

The manager's interface takes a bool for the suspension, so two requests in a row should be undone by one release. A case that suspends twice, releases once and expects 19 registrations, 19 log lines and a working press rules out a counter. I do not assert what a release without a suspension logs, because the interface leaves that open.

The restart case assigns a shortcut while the manager is stopped. The second start has to register that assignment, and one press has to yield exactly one dispatch line, which would be two if an old handler were still delivering. Then it makes another change and expects 19 lines, one for each registered action. A second subscription left over from the first start would probably show up as 38.

The support this needs is small. `rightArrow` with value 124 and `controlModifier` with 0x1000 join the existing key constants, so the new cases read without raw numbers. The comment at the top of the file also says that the keys are now pressed after these transitions. I leave the literal 0x1000 in the older cases alone, since replacing it would add noise and check nothing further. The production code needs no change, because the new expectations follow from the interface and from what the existing cases establish.

@@ -3,7 +3,8 @@
  * and registers the enabled shortcuts, each under the id of its action's place in the catalogue;
  * changes to shortcuts or disabled actions are registered in a later run-loop turn; suspension for
  * recording releases the combinations but keeps the handler; stop releases both. Presses are
- * looked up by id when the dispatch runs, and unknown ids are only logged.
+ * looked up by id when the dispatch runs, and unknown ids are only logged. After a change, a
+ * suspension and a restart the keys are pressed as well, to see which action they reach.
  */
 #include "shortcuts/ShortcutManager.h"
 
@@ -19,7 +20,9 @@
 using enum WindowAction;
 
 constexpr std::uint32_t leftArrow = 123;
+constexpr std::uint32_t rightArrow = 124;
 constexpr std::uint32_t commandOption = 0x900;
+constexpr std::uint32_t controlModifier = 0x1000;
 constexpr std::uint32_t f1 = 122;
 
 class ShortcutManagerTest : public DesktopFixture {
@@ -30,6 +33,20 @@
     [[nodiscard]] std::optional<std::uint32_t> registeredID(std::uint32_t keyCode, std::uint32_t modifiers) {
         const auto id = service().registeredID(keyCode, modifiers);
         return id ? std::optional(id->id) : std::nullopt;
+    }
+
+    // The line logged when a press is dispatched to its action.
+    [[nodiscard]] static LogLine dispatchOf(WindowAction action) {
+        return {LogLevel::info, "shortcuts", "Dispatching shortcut " + std::string(rawValue(action))};
+    }
+    // Presses a combination, runs the dispatch this queues and returns the "shortcuts" lines logged
+    // meanwhile: one dispatch line for a registered combination, none for any other. Call it when no
+    // registration pass is queued, since the lines of the pass would be returned too.
+    [[nodiscard]] std::vector<LogLine> linesOfPress(std::uint32_t keyCode, std::uint32_t modifiers) {
+        platform.log().clear();
+        service().press(keyCode, modifiers);
+        platform.runLoop().runPending();
+        return logLines("shortcuts");
     }
 
     // Clears the log after starting so a test sees only what follows the start.
@@ -229,6 +246,40 @@
     EXPECT_EQ(service().registrationCount(), 19U);
 }
 
+// Between the change and its pass only the old combination is delivered, and its dispatch finds
+// leftHalf because the action keeps id 1. After the pass only the new combination works.
+TEST_F(ShortcutManagerTest, UntilAChangeIsRegisteredTheOldShortcutPerformsTheAction) {
+    start();
+    assign(leftHalf, f1, controlModifier);
+
+    EXPECT_FALSE(service().press(f1, controlModifier));
+    EXPECT_TRUE(service().press(leftArrow, commandOption));
+    platform.runLoop().runPending();
+
+    EXPECT_THAT(logLines("shortcuts"), Contains(dispatchOf(leftHalf)));
+    EXPECT_THAT(linesOfPress(leftArrow, commandOption), IsEmpty());
+    EXPECT_THAT(linesOfPress(f1, controlModifier), ElementsAre(dispatchOf(leftHalf)));
+}
+
+// Each new combination was held by the other action until the pass; the ids stay with the actions,
+// so the combinations swap ids 1 and 2.
+TEST_F(ShortcutManagerTest, TwoActionsCanExchangeTheirShortcuts) {
+    start();
+
+    changePreferences([](PreferencesState& state) {
+        state.shortcuts[std::string(rawValue(leftHalf))] = {{rightArrow, ShortcutModifiers(commandOption)}, "Key"};
+        state.shortcuts[std::string(rawValue(rightHalf))] = {{leftArrow, ShortcutModifiers(commandOption)}, "Key"};
+    });
+    platform.runLoop().runPending();
+
+    EXPECT_EQ(registeredID(rightArrow, commandOption), 1U);
+    EXPECT_EQ(registeredID(leftArrow, commandOption), 2U);
+    EXPECT_EQ(service().registrationCount(), 19U);
+    EXPECT_THAT(shortcutManager->shortcutIssues(), IsEmpty());
+    EXPECT_THAT(linesOfPress(rightArrow, commandOption), ElementsAre(dispatchOf(leftHalf)));
+    EXPECT_THAT(linesOfPress(leftArrow, commandOption), ElementsAre(dispatchOf(rightHalf)));
+}
+
 // Disabling drops to 18 after the turn, and clearing the list brings back 19.
 TEST_F(ShortcutManagerTest, AChangedListOfDisabledActionsIsFollowed) {
     start();
@@ -240,6 +291,38 @@
     changePreferences([](PreferencesState& state) { state.disabledShortcutActions.clear(); });
     platform.runLoop().runPending();
     EXPECT_EQ(service().registrationCount(), 19U);
+}
+
+// The combination of a disabled action is not delivered while its neighbour's still is; enabling
+// the action again brings its press back.
+TEST_F(ShortcutManagerTest, ADisabledActionIsOutOfReachUntilItIsEnabledAgain) {
+    start();
+
+    disable(leftHalf);
+    platform.runLoop().runPending();
+    EXPECT_THAT(linesOfPress(leftArrow, commandOption), IsEmpty());
+    EXPECT_THAT(linesOfPress(rightArrow, commandOption), ElementsAre(dispatchOf(rightHalf)));
+
+    changePreferences([](PreferencesState& state) { state.disabledShortcutActions.clear(); });
+    platform.runLoop().runPending();
+    EXPECT_THAT(linesOfPress(leftArrow, commandOption), ElementsAre(dispatchOf(leftHalf)));
+}
+
+// Having no shortcut at all is no problem to report: the handler is installed all the same, and
+// enabling the actions later needs no new start.
+TEST_F(ShortcutManagerTest, WithEveryActionDisabledOnlyTheHandlerIsInstalled) {
+    for (const WindowAction action : allWindowActions) disable(action);
+    start();
+
+    EXPECT_EQ(service().handlerCount(), 1U);
+    EXPECT_EQ(service().registrationCount(), 0U);
+    EXPECT_EQ(shortcutManager->eventHandlerIssue(), std::nullopt);
+    EXPECT_THAT(shortcutManager->shortcutIssues(), IsEmpty());
+
+    changePreferences([](PreferencesState& state) { state.disabledShortcutActions.clear(); });
+    platform.runLoop().runPending();
+    EXPECT_EQ(service().registrationCount(), 19U);
+    EXPECT_THAT(linesOfPress(leftArrow, commandOption), ElementsAre(dispatchOf(leftHalf)));
 }
 
 // Changes outside shortcuts and disabled actions schedule no work and log nothing.
@@ -336,6 +419,37 @@
     EXPECT_EQ(service().registrationCount(), 19U);
 }
 
+// The handler outlives the suspension, so presses arrive again: under the combination assigned
+// meanwhile, no longer under the default, and for the untouched neighbour as before.
+TEST_F(ShortcutManagerTest, AfterTheSuspensionPressesReachTheirActionsAgain) {
+    start();
+    shortcutManager->setRecordingSuspended(true);
+    assign(leftHalf, f1, controlModifier);
+    platform.runLoop().runPending();
+    EXPECT_THAT(linesOfPress(f1, controlModifier), IsEmpty());
+
+    shortcutManager->setRecordingSuspended(false);
+
+    EXPECT_THAT(linesOfPress(f1, controlModifier), ElementsAre(dispatchOf(leftHalf)));
+    EXPECT_THAT(linesOfPress(leftArrow, commandOption), IsEmpty());
+    EXPECT_THAT(linesOfPress(rightArrow, commandOption), ElementsAre(dispatchOf(rightHalf)));
+}
+
+// Suspension is a state and not a count: one release ends it with one pass, however often it was
+// requested.
+TEST_F(ShortcutManagerTest, ASuspensionRequestedTwiceEndsWithOneRelease) {
+    start();
+    shortcutManager->setRecordingSuspended(true);
+    shortcutManager->setRecordingSuspended(true);
+    EXPECT_EQ(service().registrationCount(), 0U);
+
+    shortcutManager->setRecordingSuspended(false);
+
+    EXPECT_EQ(logLines("shortcuts").size(), 19U);
+    EXPECT_EQ(service().registrationCount(), 19U);
+    EXPECT_THAT(linesOfPress(leftArrow, commandOption), ElementsAre(dispatchOf(leftHalf)));
+}
+
 // Suspension keeps the issues found by the last pass.
 TEST_F(ShortcutManagerTest, TheSuspensionLeavesTheProblemTextsAsTheyAre) {
     service().setTaken(leftArrow, commandOption, true);
@@ -399,6 +513,24 @@
     EXPECT_EQ(service().handlerCount(), 1U);
 }
 
+// A restart registers what was assigned while the manager was stopped, a press is dispatched once,
+// and a later change is again one pass of 19 lines.
+TEST_F(ShortcutManagerTest, AfterARestartPressesAndChangesAreFollowedAgain) {
+    start();
+    shortcutManager->stop();
+    assign(leftHalf, f1, controlModifier);
+
+    start();
+    EXPECT_THAT(linesOfPress(f1, controlModifier), ElementsAre(dispatchOf(leftHalf)));
+    EXPECT_THAT(linesOfPress(leftArrow, commandOption), IsEmpty());
+
+    platform.log().clear();
+    assign(rightHalf, f1, commandOption);
+    platform.runLoop().runPending();
+    EXPECT_EQ(logLines("shortcuts").size(), 19U);
+    EXPECT_THAT(linesOfPress(f1, commandOption), ElementsAre(dispatchOf(rightHalf)));
+}
+
 // A queued press and a queued pass both do nothing once the manager is destroyed: nothing is
 // logged, and the service still lists leftHalf's default under id 1.
 TEST_F(ShortcutManagerTest, APressAndAChangeAfterItsDeathDoNothing) {
